Some mistakes on the lumarectix command line are accepted in silence and lead to a start that nobody asked for. An option whose value was forgotten swallows the option after it, "nan" passes as a clock speed, an empty picture file name behaves as if no picture was requested, and `--screenshot-after` or `--record-for` without `--screenshot` does nothing. Such command lines should be refused as bad usage, with one line that says what is wrong. Asking for help or the version must still work beside an incomplete screenshot request. The usage text should state the new rules.

`ParseAppOptions` is meant to return `nullopt` with one line in `*error` when the command line is bad. The kinds of input I am after get past it today: the function returns options, and the mistake shows up later as odd behaviour of the window, or not at all. The program's main function calls it with its arguments and an error string, so a refusal here is the natural place to stop such a start.

The first gap is in the `value` lambda. Once it has passed its own "needs a value" refusal, it runs `*out = args[++i]` and takes whatever text comes next. Because this also moves `i` forward, an option standing in that position is consumed as a value and is never interpreted as an option.

Take the arguments `--screenshot --version`. Under the present lines `value` stores "--version" in `v`, `o.screenshotPath` becomes "--version", and the version flag is never set. The program then probably opens its window and saves a picture under that name. Under the new lines `value` recognises "--version" as an option's name, sets the error to "--screenshot needs a value, not the option --version: the picture's file name", and the parser returns `nullopt`.

A related case is `--screenshot --record-for 500`. Today "--record-for" becomes the file name, and the loop then meets "500" as if it were an option, so the user reads a complaint about an unknown option 500. That is a refusal already, but it points at the wrong word. With the check in `value`, the message names `--screenshot`, which is where the mistake is.

I considered refusing every value that begins with a dash, which would need no table of names. That is too broad. A value of "-5" for a millisecond option deserves the answer about its range, not a claim that the value is missing, and a file name such as "--x.png" works today. Comparing with the exact names in `kOptionNames` refuses only text that is almost certainly a forgotten value. The price is one more place that lists the options, so the comment on the table says that a new option belongs there too.

Someone may really want a picture file called "--help". The usage text therefore mentions that `./--help` is the way to write it: this text is not equal to any name in the table, so it passes. The short form `-h` is in the table as well, since it is equally an option and would be swallowed in the same manner.

The second gap is the range check for `--clock-speed`. It refuses when `o.clockSpeed <= 0` or `o.clockSpeed > 10000`. `QString::toDouble` accepts the text "nan" and reports success, and each ordered comparison with NaN is false. So for `--clock-speed nan`, `ok` is true, both comparisons are false, the refusal is skipped, and a NaN speed goes on to the engine clock, where any multiplication by it yields NaN again.

I turn the condition around and ask whether the speed lies inside the range: `!(o.clockSpeed > 0 && o.clockSpeed <= 10000)`. For NaN the inner expression is false, so the value is refused with the existing message, ending in "not nan". For ordinary numbers the two forms agree: 10000 is still accepted, while 0 and 10000.5 are still refused. A call to `std::isnan` would do as well, but it needs another header and a fourth condition, whereas the positive form is correct by itself.

The third gap is the empty file name. `--screenshot ""` easily comes from a script whose variable is unset. The present branch stores the empty string in `o.screenshotPath`, and the header describes that field as taking effect when it is set, so an empty path is the same as never having asked. The usage text promises a picture and then an end of the program; instead the window probably just stays open. An explicit check after `value` refuses this with its own message.

I put that check in the `--screenshot` branch and not in `value`, although `value` would cover every option at once. An empty text is not plainly wrong elsewhere: `signalOptions` is empty by default, and an empty part of a driver description may well match any driver. Refusing those would take away command lines that can be meant seriously, so they keep their present meaning.

The last gap concerns `--screenshot-after` and `--record-for`. Both branches only store a number, and nothing checks that a picture was requested. The usage text describes `--record-for` as part of `--screenshot`, and the header says that the recording time applies with a screenshot. A user who starts the program with `--record-for 5000` alone may expect a recording of five seconds and probably gets an ordinary window that records nothing.

This cannot be decided inside those branches, because `--record-for 500 --screenshot a.png` is a valid order. So each branch notes its option in `dependent`, and the check comes after the loop, when the whole line is known. By then an empty `o.screenshotPath` can only mean that `--screenshot` was not given, since the empty name has already been refused. If both dependent options are present, the message names the later one, which is enough to find the mistake.

Help and version need care here. `--help --record-for 500` succeeds today with `help` set, and a request for help should not be turned away because a screenshot request is incomplete. The final check therefore stands aside when either flag is set. Malformed options beside `--help` are a different matter: the comment on the function says that they still give `nullopt`, and that continues to hold. I extend this comment so that it describes the difference.

The tests already expect an empty argument list to give the "Osprey" driver, and it still does, because the loop does not run and `dependent` stays empty. New tests should pin down that `--screenshot --version`, `--clock-speed nan`, `--screenshot` with an empty text, and `--record-for 500` alone each give `nullopt` and a message naming the option at fault. On the accepting side they should cover a clock speed of exactly 10000, `--record-for` placed before `--screenshot`, a file named `./--help`, and `--help` together with a lone `--record-for 500`.

@@ -109,16 +109,49 @@
     "  --signal OPTIONS      the test signal's fault options, e.g. format=UYVY,std=6\n"
     "  --clock-speed K       run the engine clock K times faster than real time\n"
     "  --screenshot FILE     save a picture of the window after MS (default 3000) and quit;\n"
-    "                        with --record-for, Start is pressed first and Stop MS later\n"
+    "                        with --record-for, Start is pressed first and Stop MS later;\n"
+    "                        --screenshot-after and --record-for are refused without it\n"
     "  --help, --version     this text, the program's version\n"
+    "The name of an option is not accepted as the value of another one; a picture file that\n"
+    "has such a name can be given as ./--help.\n"
     "Exit status: 0 the window was closed, 2 bad usage, 3 the start-up failed (the message\n"
     "box said why) or there is no display.\n";
 
+namespace {
+// The options as they are written on the command line. ParseAppOptions compares with the same
+// names below, so an option that is added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--driver",
+    "--signal",
+    "--clock-speed",
+    "--screenshot",
+    "--screenshot-after",
+    "--record-for",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Compares whole names only. Other text with a leading dash, such as "-5" or "--x.png", is left to
+// the option that takes the value.
+bool IsOptionName(const QString& text) {
+    for (const char* name : kOptionNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Expects args without the program's name, which would be refused as an unknown option. error must
 // not be null. Help and version only set flags and parsing goes on, so a bad option after --help
-// still gives nullopt. When an option is repeated, the last value wins.
+// still gives nullopt. The one check they switch off is the last one, that the options which
+// belong to --screenshot do not stand without it. When an option is repeated, the last value wins.
 std::optional<AppOptions> ParseAppOptions(const QStringList& args, QString* error) {
     AppOptions o;
+    // The latest option given that has a meaning only together with --screenshot. It is judged
+    // after the loop, because --screenshot may come later on the line.
+    QString dependent;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves the loop's own i on to the value, so the loop does not read it as an option. The
@@ -128,7 +161,16 @@
                 *error = QStringLiteral("%1 needs a value: %2").arg(a, what);
                 return false;
             }
-            *out = args[++i];
+            // An option's name in this place means that the value was forgotten. Taking it would
+            // also make the loop skip that option.
+            const QString& next = args[i + 1];
+            if (IsOptionName(next)) {
+                *error = QStringLiteral("%1 needs a value, not the option %2: %3")
+                             .arg(a, next, what);
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         // Builds on value() and leaves *out alone unless the text is a whole number that fits an
@@ -172,7 +214,9 @@
             // Written before the check, which does no harm because a refused value discards the
             // whole of o.
             o.clockSpeed = v.toDouble(&ok);
-            if (!ok || o.clockSpeed <= 0 || o.clockSpeed > 10000) {
+            // toDouble() accepts "nan", and every ordered comparison with NaN is false. Asking
+            // whether the speed is inside the range, not outside it, refuses NaN as well.
+            if (!ok || !(o.clockSpeed > 0 && o.clockSpeed <= 10000)) {
                 *error = QStringLiteral("--clock-speed takes a speed above 0, up to 10000, not %1")
                              .arg(v);
                 return std::nullopt;
@@ -180,13 +224,22 @@
         } else if (a == QLatin1String("--screenshot")) {
             if (!value(&v, "the picture's file name"))
                 return std::nullopt;
+            // An empty path stands for no screenshot at all, so an empty name, for example from an
+            // unset shell variable, would drop the request without a word.
+            if (v.isEmpty()) {
+                *error = QStringLiteral(
+                    "--screenshot takes the picture's file name, not an empty text");
+                return std::nullopt;
+            }
             o.screenshotPath = v.toStdString();
         } else if (a == QLatin1String("--screenshot-after")) {
             if (!number(&o.screenshotAfterMs, 0))
                 return std::nullopt;
+            dependent = a;
         } else if (a == QLatin1String("--record-for")) {
             if (!number(&o.recordForMs, 1))
                 return std::nullopt;
+            dependent = a;
         } else {
             *error = QStringLiteral(
                          "unknown option %1; the options are --driver, --signal, "
@@ -196,6 +249,13 @@
             return std::nullopt;
         }
     }
+    // The path is empty here only when --screenshot was not given, since an empty name is refused
+    // above. A request for help or the version is answered even if the rest is incomplete.
+    const bool infoOnly = o.help || o.version;
+    if (!infoOnly && !dependent.isEmpty() && o.screenshotPath.empty()) {
+        *error = QStringLiteral("%1 works only together with --screenshot FILE").arg(dependent);
+        return std::nullopt;
+    }
     return o;
 }
 
